A clear requested through `requestClear` should reach the equaliser and the compressor too. The request accepts the bits of all five stages, but at the start of the next block `process` acts only on delay, reverb and limiter. A request for the other two is taken and silently lost, so filter ringing and the compressor's envelope can carry over into material that should start clean. Each requested stage should be cleared, including while the chain is disabled or the stage is masked. Stages that are not requested must stay untouched, and `reset()` must keep clearing all five.

`process` takes the waiting requests with `pendingClears.exchange(0, std::memory_order_acquire)` and then tests three bits: `fxstage::delay`, `fxstage::reverb` and `fxstage::limiter`. There is no test for `fxstage::eq` or `fxstage::comp`. The exchange has already set the pending value to 0 by then, so a request for either of those stages is not postponed. It is gone, and nothing tells the caller.

The public side promises more than that. `requestClear` masks its argument with `fxstage::all`, so it lets the equaliser and compressor bits through, and its comment says that the running state of the stages is cleared at the start of the next block. The gap therefore lies in `process`, and the interface needs no change. `reset()` already calls `reset()` on all five stages, so both missing operations exist and are in use.

Both stages have state worth clearing. The equaliser is built from recursive sections, and a narrow band can ring on after its input stops. The compressor keeps an envelope, so loud material before a clear can still hold the gain down on the first notes after it. Someone who asks for a clean start at a jump in the song probably expects neither, and calling `reset()` from another thread is no substitute, because it could disturb a block that is being processed.

The smallest fix is two more `if` statements in `process`. I prefer a file-local `clearStages` that takes the stage bits and references to the five stages, and I call it from both `process` and `reset()`. The fault arose because two separate lists of stages disagreed, and a shared list removes that possibility. A private member function would avoid passing five references, but it would have to be declared in the class, whereas a helper in the anonymous namespace beside `runStage` keeps the change inside this file.

The shared list can still go stale if a sixth stage bit is added one day. A `static_assert` in `clearStages` compares `fxstage::all` with the union of the five bits that the function handles, so a new bit stops the build until someone extends the list. That costs nothing at run time and guards against exactly the omission being fixed here.

Take a request for `fxstage::eq | fxstage::comp`. Under the present lines `clears` is nonzero, so the block is entered, but all three tests fail and no stage is cleared. Under the new lines `clearStages` calls `equaliser.reset()` and then `compressor.reset()`, and leaves the other three stages alone. With `fxstage::all`, the present code resets delay, reverb and limiter, while the new code resets all five. A request for `fxstage::delay` alone gives one `delay.reset()` in both versions.

The timing of the clears stays as it is. They still run before the early return that tests `enabled`, the channel and sample counts and the full bypass mask, so a disabled chain or a fully masked one is cleared as well. A single masked stage is cleared too, because the mask is only consulted later, in `runStage`. The comment there says that nothing moves a masked stage's readings, which a reader could take to cover clears, so I add that a requested clear has already been carried out by that point. The file comment gets the same precision.

`reset()` keeps its result. It passes `fxstage::all`, so every condition in `clearStages` holds, and the helper visits the stages in the order `reset()` uses now: equaliser, compressor, delay, reverb, limiter. I leave `pendingClears` alone in `reset()`. A request that is still waiting then clears the stages once more at the start of the next block, which is what happens today for the three stages that are served.

One consequence is visible to callers: a request that already includes the equaliser or compressor bit now has an effect where it had none. That matches the documented promise, but clearing a stage while signal passes through it can cause a step in the output, as it already can for the delay or the reverb. The two extra resets also run on the audio thread now. They are probably cheap, since they only have to return a small amount of state to its start, but it still has to be checked that neither of them waits on another thread.

A test should run loud material through a chain with a narrow equaliser boost, request `fxstage::eq`, and check that a following silent block comes out silent with the other stages bypassed. For the compressor, it should request `fxstage::comp` after a loud passage and compare the next block with that of a freshly reset chain with the same settings. Two further cases are worth pinning down: a clear requested while `enabled` is false must have taken effect once the chain is enabled again, and a request for `fxstage::comp` alone must leave echoes in the delay intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a block in place through equaliser, compressor, delay, reverb and limiter, in that order,
  * so the limiter acts on the sum of everything before it. Settings and tempo are passed on to the
- * stages, which keep their own state. process first carries out clears that were asked for, then
- * gives each stage the chance to run or rest unless the bypass mask skips it.
+ * stages, which keep their own state. process first carries out clears that were asked for, on
+ * whichever of the five stages they name and even if the chain is disabled or the stage masked.
+ * It then gives each stage the chance to run or rest unless the bypass mask skips it.
  */
 #include "fx/mix-fx.h"
 
@@ -19,13 +20,36 @@
 void runStage(Stage& stage, bool masked, float* left, float* right, int numSamples)
 {
     // A masked stage is not rested either, so nothing here moves its readings while the mask is
-    // set.
+    // set. A clear that was asked for does not pass through here: process has already carried it
+    // out, masked or not.
     if (masked)
         return;
     if (stage.shouldRun())
         stage.process(left, right, numSamples);
     else
         stage.rest();
+}
+
+/** Clears the running state of the stages whose fxstage bits are set, in the order of the chain;
+    the others are left alone. Both the full reset and the clears on request go through here, so
+    that they always know the same stages. */
+void clearStages(int stages, EqualiserStage& equaliser, CompressorStage& compressor, DelayStage& delay,
+                 ReverbStage& reverb, LimiterStage& limiter)
+{
+    static_assert(fxstage::all
+                      == (fxstage::eq | fxstage::comp | fxstage::delay | fxstage::reverb | fxstage::limiter),
+                  "a stage with a bit of its own must be cleared here too");
+
+    if ((stages & fxstage::eq) != 0)
+        equaliser.reset();
+    if ((stages & fxstage::comp) != 0)
+        compressor.reset();
+    if ((stages & fxstage::delay) != 0)
+        delay.reset();
+    if ((stages & fxstage::reverb) != 0)
+        reverb.reset();
+    if ((stages & fxstage::limiter) != 0)
+        limiter.reset();
 }
 } // namespace
 
@@ -53,11 +77,7 @@
 
 void MixFx::reset()
 {
-    equaliser.reset();
-    compressor.reset();
-    delay.reset();
-    reverb.reset();
-    limiter.reset();
+    clearStages(fxstage::all, equaliser, compressor, delay, reverb, limiter);
 }
 
 void MixFx::setCompressor(bool bypass, float thresholdDb, float ratio, float attackMs, float releaseMs,
@@ -82,16 +102,10 @@
 {
     // Swapping in 0 takes the waiting requests in one step, so a bit set afterwards waits for the
     // next block. This comes before the early return below, so clears happen even while the chain
-    // is disabled.
+    // is disabled or all of its stages are masked.
     if (const int clears = pendingClears.exchange(0, std::memory_order_acquire); clears != 0)
-    {
-        if ((clears & fxstage::delay) != 0)
-            delay.reset();
-        if ((clears & fxstage::reverb) != 0)
-            reverb.reset();
-        if ((clears & fxstage::limiter) != 0)
-            limiter.reset();
-    }
+        clearStages(clears, equaliser, compressor, delay, reverb, limiter);
+
     int numSamples = buffer.getNumSamples();
     int numChannels = buffer.getNumChannels();
     if (!enabled || numChannels < 1 || numSamples < 1 || (bypassMask & fxstage::all) == fxstage::all)
